Rework how DetectResultModel orders a detection's items by severity. Today the order is spelled out in two separate if chains, one from degree word to letter and one back, and they have to agree. resetResultsOrder also overwrites every item's degree with a letter just to sort, then has to restore the words. Changing the degrees means keeping several places in step, and a slip silently turns an item normal. State the severity order once, and keep letters out of the items during sorting. Sorted results, unknown-word handling and both public letter conversions must behave as they do now.

The severity order exists in this code only indirectly. letterForDegree maps severe, moderate and mild to "A", "B" and "C", and everything else to "D". degreeForLetter holds the reverse mapping in a second if chain. The order itself is written in neither of them, because it comes from the fact that "A" < "B" < "C" < "D" as text. A maintainer who wants to know how items are ranked has to read both functions and then the comparator in resetResultsOrder.

resetResultsOrder pays for this with a round trip. It calls convertValueDegreeString2Letter, which overwrites valueDegree in each item, then sorts a copy of the list on that field and assigns the copy back. Finally it calls convertValueLetter2DegreeString to get the words again. Between the two conversions valueDegree does not hold a degree word at all, and a comment has to warn that the words must be restored before the first item is read.

The real risk is drift between the two chains. Suppose someone adds a degree to letterForDegree with a new letter and forgets degreeForLetter. The item sorts by its new letter, but the way back falls through to Degree::normal, so a finding is stored in the model as normal. Nothing fails to compile and nothing warns. For a health result that is the worst direction in which to be wrong, so I want a structure where a degree cannot be half added.

I therefore put the degrees in one constexpr table, kDegrees, with the most severe first. Each entry holds a word and its letter. The place in the table is the sort order, and both conversions read the same entries. Adding a degree then means adding one row in the right place. The letters no longer decide the ranking, so they could not spoil it even if a later letter did not fit the alphabet.

The fallback needs care, because the present chains treat unmatched input as normal in both directions. I keep that by searching only the entries before the last one. If none of them matches, std::find_if returns its end iterator, which here points at the last entry, namely normal with "D". The lookup therefore always returns a valid entry and needs no separate not-found branch. The price is that normal must remain the last row, and the comment on the table has to say so.

One lookup can serve both directions if it is told which field to compare. I pass a pointer to member, either &DegreeEntry::word or &DegreeEntry::letter. Two nearly identical search functions would also work, but they would repeat the rule about stopping before the last entry, and that is exactly the kind of duplicated knowledge I am removing. With a single function, letterForDegree and degreeForLetter shrink to one return statement each, and their existing comments stay true.

resetResultsOrder has one effect besides sorting that I must not lose. An item with an unknown degree word currently comes out with the normal word, because it goes in as "D" and comes back as Degree::normal. The header documents that everything else counts as normal. So before sorting I write each item's word back as its table entry spells it. Known words stay equal to what they were, and an unknown or empty word becomes normal, as it does now.

The sort then compares the entries found for the two items. Both pointers point into kDegrees, so comparing them with < is well defined and means "comes earlier in the table". I keep std::stable_sort, because items of the same degree have to keep their original order. I also sort detailResults directly, since the separate sorted copy is assigned straight back and serves no other purpose.

Take five items with the degrees mild, empty, severe, normal and mild, in that order. The present code turns them into "C", "D", "A", "D" and "C", sorts them to third, first, fifth, second, fourth, and restores severe, mild, mild, normal, normal. The new code first makes the empty word normal, then finds the table places 2, 3, 0, 3 and 2. The stable sort gives the same sequence, third, first, fifth, second, fourth, with the same words.

A trickier input is an item whose degree word is literally "A". letterForDegree does not recognise it as a word, so at present it becomes "D" and then normal. In the new code the lookup during sorting compares only the word field, so "A" matches nothing and the item also becomes normal. Searching both fields at once would wrongly make it severe, which is another reason for naming the field explicitly at every lookup.

I considered removing the two public conversions once the sort no longer needs them, but they are declared in the class and the model tests call them directly. They keep their names and results and still go through letterForDegree and degreeForLetter. A short comment above the first one should explain that the letters are a text form and play no part in the ordering. Otherwise the next reader may assume that the sort still depends on them.

The rest of resetResultsOrder stays as it is. With an empty list the loop and the sort do nothing, and department and valueDegree keep what they held. With items present, the first one supplies both fields, and its valueDegree is already a word at that point. The cost of the lookup is negligible: the model holds twelve items, and each lookup makes at most three string comparisons. std::begin, std::end and std::prev call for the iterator header, and the description at the top of the file has to stop saying that the sort uses letters.

Tests should pin the behaviour that has to survive. A mixed list with two items of equal degree shows both the ranking and the stability, and an item with an unknown word should come out after all the non-normal ones and carry the normal word. An empty list should leave department and valueDegree untouched. For the conversions, each of the four words should give its letter and come back, while an unexpected letter such as "X" should give normal. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -1,9 +1,9 @@
 /*
  * Orders a detection's items by severity and derives the date texts shown for it.
- * resetResultsOrder sorts by turning each item's degree word into a letter from A to D, whose text
- * order matches severity. It then restores the words and copies the first item's department and
- * degree onto the model. The date helpers parse dateString with QWUtils and compare it with
- * AppEnvironment::now, and setUploadState fills in the refusal text.
+ * One table, kDegrees, lists the degree words from severe to normal with the letter of each.
+ * resetResultsOrder sorts the items by their place in that table and copies the first item's
+ * department and degree onto the model. The date helpers parse dateString with QWUtils and compare
+ * it with AppEnvironment::now, and setUploadState fills in the refusal text.
  */
 #include "model/DetectResultModel.h"
 
@@ -12,50 +12,62 @@
 #include "util/QWUtils.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// A degree word as the items carry it, and the letter that stands for it in the letter form.
+struct DegreeEntry
+{
+    QStringView word;
+    QStringView letter;
+};
+
+// The degrees, most severe first: the place in this table is the sort order. The normal entry has
+// to stay last, because entryFor falls back to the last entry.
+constexpr DegreeEntry kDegrees[] = {
+    {Degree::severe, u"A"},
+    {Degree::moderate, u"B"},
+    {Degree::mild, u"C"},
+    {Degree::normal, u"D"},
+};
+
+// The entry whose given field, word or letter, equals the text. The search ends before the last
+// entry, so a text that matches no earlier entry gives the normal one and never a null pointer.
+const DegreeEntry *entryFor(QStringView DegreeEntry::*field, const QString &text)
+{
+    return std::find_if(std::begin(kDegrees), std::prev(std::end(kDegrees)),
+                        [&](const DegreeEntry &entry) { return text == entry.*field; });
+}
 
 // Any unknown word, the empty text included, becomes D and sorts last together with the normal
 // items.
 QString letterForDegree(const QString &degree)
 {
-    if (degree == Degree::severe)
-        return QStringLiteral("A");
-    if (degree == Degree::moderate)
-        return QStringLiteral("B");
-    if (degree == Degree::mild)
-        return QStringLiteral("C");
-    return QStringLiteral("D");
+    return entryFor(&DegreeEntry::word, degree)->letter.toString();
 }
 
 // Anything other than A, B or C becomes normal, so an unknown degree word goes in as D and comes
 // back as the normal word, not as itself.
 QString degreeForLetter(const QString &letter)
 {
-    if (letter == QStringLiteral("A"))
-        return Degree::severe.toString();
-    if (letter == QStringLiteral("B"))
-        return Degree::moderate.toString();
-    if (letter == QStringLiteral("C"))
-        return Degree::mild.toString();
-    return Degree::normal.toString();
+    return entryFor(&DegreeEntry::letter, letter)->word.toString();
 }
 
 } // namespace
 
 void DetectResultModel::resetResultsOrder()
 {
-    convertValueDegreeString2Letter();
-    // With stable_sort, "A" < "B" < "C" < "D" puts severe items first and keeps items of the same
-    // degree in their original order.
-    QList<ResultValue> sorted = detailResults;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const ResultValue &a, const ResultValue &b) { return a.valueDegree < b.valueDegree; });
-    detailResults = sorted;
-    // The letters are turned back into words before the first item is read, so valueDegree
-    // receives the word and not its letter.
-    convertValueLetter2DegreeString();
+    // Each item takes the word of its table entry, so an unknown degree word becomes the normal
+    // word here and known words stay as they are.
+    for (ResultValue &value : detailResults)
+        value.valueDegree = entryFor(&DegreeEntry::word, value.valueDegree)->word.toString();
+    // Both pointers lie in kDegrees, so the smaller one is the more severe degree. stable_sort
+    // keeps items of the same degree in their original order.
+    std::stable_sort(detailResults.begin(), detailResults.end(), [](const ResultValue &a, const ResultValue &b) {
+        return entryFor(&DegreeEntry::word, a.valueDegree) < entryFor(&DegreeEntry::word, b.valueDegree);
+    });
     // On an empty list, department and valueDegree keep whatever they held before.
     if (!detailResults.isEmpty()) {
         department = detailResults.first().department;
@@ -63,6 +75,8 @@
     }
 }
 
+// The letters are only a text form of the degrees. resetResultsOrder does not use them: it compares
+// places in kDegrees.
 void DetectResultModel::convertValueDegreeString2Letter()
 {
     for (ResultValue &value : detailResults)
